ChangeConfig promises to raise FILES and BUFFERS and never lower them, but the file it writes can break that promise. A tab-indented setting is overlooked, so a lower line may be appended after it. A number too large for an int can be misread and replaced by the smaller wanted value. When the file contains a Ctrl-Z, new settings go behind it, where DOS never reads them, and settings already there count as present. Please handle these three cases correctly, and keep the Ctrl-Z and whatever follows it in place when the file is rewritten.

The opening comment of this code says that FILES and BUFFERS are raised and never lowered. What matters to a user is the setting that DOS applies at the next start, and not the text of any single line. Two rules decide that: DOS stops reading the configuration file at the first Ctrl-Z, and a later FILES or BUFFERS line overrides an earlier one. Measured against those rules, the present code goes wrong in three ways.

The first is trimmedUpper. It looks for the first and last character that is not a space, so a tab counts as part of the text. The prefix test in raise then sees a line that starts with a tab instead of "FILES=", and the line is not recognized. The header promises that a line is compared with its blanks trimmed, and trimBlanks in w16 treats both the space and the tab as blanks, so the present trimming is narrower than the documented rule.

The consequence is worse than a redundant line. RaiseFilesAndBuffers is documented to append a keyword that the file does not have. With files at 40, buffers at 0 and the single line "\tFILES=60", the present code misses the line and appends "FILES=40". The later line wins, so the effective setting drops from 60 to 40. With tabs trimmed, the line is recognized, 60 is found to be high enough, and nothing changes.

The second is the std::atoi call in raise. Its behaviour is undefined when the number does not fit in an int. An implementation that truncates a wider result gives 0 for "FILES=4294967296". That 0 is below 40, so the line is rewritten as "FILES=40", which is a lowered value. Such a number makes no sense as a real setting, but the routine should leave a value alone when it already exceeds the one requested.

std::strtol is the smallest sound replacement. It skips leading white space, accepts a sign and stops at the first character that is not a digit, as std::atoi does, so "20,0" still reads as 20 and an empty value still reads as 0. Its difference is that an out-of-range number comes back as LONG_MAX or LONG_MIN. I keep the result as a long, because narrowing it to int would bring the truncation back. LONG_MAX is at least as large as any int value, so the comparison then goes the right way.

The third is the Ctrl-Z. ChangeConfig passes all the bytes it has read to SplitLines, and the mark is nothing special there. Take a file with "DEVICE=A.SYS", CR LF and then a Ctrl-Z, with 40 and 30 wanted. The mark becomes a line of its own, and FILES=40 and BUFFERS=30 are appended after it. ChangeConfig reports 2 changes, yet DOS reads neither setting. The reverse case is also wrong: a FILES=60 behind the mark counts as present, although it has no effect.

I want to cut the bytes at the first mark before they are split into lines, and give RaiseFilesAndBuffers only the part that DOS reads. The rewritten file is then the joined lines followed by the mark and everything behind it, byte for byte. For the example above, the result is the DEVICE line, FILES=40, BUFFERS=30 and then the Ctrl-Z, still with 2 changes but now effective ones.

The alternative is to teach RaiseFilesAndBuffers about the mark. That is less attractive, because the mark can stand in the middle of a line, so the function would have to divide one line into a live part and a dead part. The mark belongs to the file format, and ChangeConfig already deals with the file itself. RaiseFilesAndBuffers also has direct callers that hand it plain lines, and they see no difference from this part of the work. Dropping the mark and the bytes behind it would be simpler still, but it would discard content that the user never asked to lose.

A mark directly after a setting deserves attention. For "FILES=20" followed at once by Ctrl-Z, raise currently drops everything after the old number, and the mark goes with it. If more bytes follow the mark, DOS would suddenly start to read them. With the cut made first, the line is just "FILES=20", it becomes "FILES=40", and the mark returns behind the CR LF that JoinLines writes. When there is no mark, the remainder is empty and the written bytes depend on the lines alone.

The two parts can be string views into the bytes that were read, since the optional that holds those bytes lives for the whole block, including the ReplaceFile call. The order of operations stays as it is: a change still requires a backup name and a successful PlainCopy, and the backup is still removed when the replacement fails. If the live settings are already high enough, raised.changes is 0 and the file is not rewritten, whatever stands behind the mark.

Callers see a different count in some of these cases. A sufficiently high tab-indented line leads to 0 changes for its keyword instead of 1, while a setting that exists only behind the mark now leads to an appended line and a count of 1 for it. Both follow from counting what is effective. A low tab-indented line is raised in place and keeps its tab, because raise retains everything up to the keyword.

Tests for RaiseFilesAndBuffers should pin a tab-indented line above and below the wanted value, a line with a tab behind the number, and a value beyond the int range that stays untouched. Tests for ChangeConfig should compare whole file contents for a mark on its own line, a mark directly after a number, and a setting found only behind the mark. A second run over each result should report 0 changes, which shows that the appended settings are found where DOS would find them.

@@ -1,8 +1,13 @@
 /*
  * Raises the FILES and BUFFERS settings of a configuration file and never lowers them.
  * RaiseFilesAndBuffers works on lines in memory, and ChangeConfig wraps it with the file handling:
- * creation, backup, replacement and the read-only attribute. A value of zero or less leaves that
- * keyword alone.
+ * creation, backup, replacement, the read-only attribute and the end-of-file mark. A value of zero
+ * or less leaves that keyword alone.
+ *
+ * What counts is the setting that DOS applies afterwards. It reads the file up to the first Ctrl-Z
+ * and lets a later line override an earlier one. A high setting that is overlooked would therefore
+ * be lowered by the line appended after it, and a line appended behind the Ctrl-Z would have no
+ * effect.
  */
 #include "scrx16/actions/config_sys.h"
 
@@ -11,11 +16,36 @@
 #include "scrx16/actions/text_file.h"
 #include "scrx16/engine/ansi_text.h"
 #include "setupsupport/files.h"
+#include "w16/core/ansi_text.h"
 #include "w16/core/files.h"
 
 namespace scrx16 {
 
 namespace {
+
+// Ctrl-Z, where DOS stops reading a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The bytes of a configuration file, cut in front of the first end-of-file mark.
+struct Content {
+  std::string_view active;  // what DOS reads
+  std::string_view rest;    // the mark and everything behind it; empty without a mark
+};
+
+// The parts point into `bytes`. The mark may stand anywhere in a line: "FILES=20" directly followed
+// by Ctrl-Z gives "FILES=20" and the mark.
+Content splitAtMark(std::string_view bytes) {
+  const std::size_t mark = bytes.find(kEndOfFileMark);
+  if (mark == std::string_view::npos) return {bytes, {}};
+  return {bytes.substr(0, mark), bytes.substr(mark)};
+}
+
+// The number that the text after the "=" starts with, 0 when there is none ("20,0" gives 20).
+// A number out of range gives the largest or smallest long, where atoi is undefined and may wrap
+// to a small value. The result stays a long so that it is not cut on the way to the comparison.
+long settingValue(const char* text) {
+  return std::strtol(text, nullptr, 10);
+}
 
 struct Keyword {
   std::string_view name;  // "FILES"
@@ -31,7 +61,7 @@
   // Marked before the comparison, so a line that is already high enough also prevents a second one
   // from being appended.
   keyword.seen = true;
-  if (std::atoi(trimmedUpper.c_str() + prefix.size()) >= keyword.value) return false;
+  if (settingValue(trimmedUpper.c_str() + prefix.size()) >= keyword.value) return false;
   const std::size_t at = ansiUpper(line).find(prefix);
   if (at == std::string::npos) return false;
   // Keeps the indentation and the keyword's own spelling but drops whatever followed the old
@@ -40,11 +70,10 @@
   return true;
 }
 
+// The form in which a line is compared with the keywords. Tabs are blanks as well as spaces, so an
+// indented setting is recognized however it is indented.
 std::string trimmedUpper(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = line.find_last_not_of(' ');
-  return ansiUpper(line.substr(first, last - first + 1));
+  return ansiUpper(w16::trimBlanks(line));
 }
 
 }  // namespace
@@ -92,13 +121,17 @@
   const bool readOnly = (attributes & w16::_A_RDONLY) != 0;
   if (readOnly) (void)w16::_dos_setfileattr(path, attributes & ~w16::_A_RDONLY);
   if (const auto bytes = ReadWritableFile(path)) {
-    const RaisedConfig raised = RaiseFilesAndBuffers(SplitLines(*bytes), files, buffers);
+    // Only the lines in front of the end-of-file mark are looked at and added to: a setting behind
+    // it has no effect, so it must not count as present.
+    const Content content = splitAtMark(*bytes);
+    const RaisedConfig raised = RaiseFilesAndBuffers(SplitLines(content.active), files, buffers);
     // Nothing is changed without a backup to go back to.
     if (raised.changes > 0 && !change.backup.empty() &&
         setupsupport::PlainCopy(path, change.backup) == setupsupport::kCopyOk) {
       // The copy has succeeded by now. If the replacement fails, the backup is removed again and
       // changes stays 0.
-      if (ReplaceFile(path, JoinLines(raised.lines)))
+      // The mark and the bytes behind it go back unchanged after the last line.
+      if (ReplaceFile(path, JoinLines(raised.lines).append(content.rest)))
         change.changes = raised.changes;
       else
         (void)w16::_unlink(change.backup);
